The record walk can be limited to a given set of records through the walker's `only` member, but the walk tests never use it. A fault there, such as a wrong order, records from outside the subtree, or a record the user may not read, would go unnoticed. Please cover limited record walks: their order, walks with and without subfolders, an empty set, access rights, that records outside the set are not loaded, walks stepped in turn with different limits, and damaged trees. The existing checks must stay as they are.

The tests drive a record walk through a small helper, `records`, which makes the start call, checks that it returns an empty record, and then collects ids until -1 arrives or 50 steps have passed. The helper takes a walker, a start folder and the subfolder flag, and nothing else. A test that uses it therefore always gets the whole walk, because there is no point at which it could set a limit.

`RecordWalker` does have such a limit. Its `only` member points to a set of record ids, and `walks.h` promises that once it is set, only those records are handed out and the others are stepped over without being loaded. That promise matters to any caller that wants a few records out of a large subtree, and this file is the natural place to hold the walk to it.

The header also says when the limit has to be set: after the walk's start. This decides the shape of the helper. If a test assigned `only` before calling `records`, the start call would probably reset it, and the test would then depend on something the header does not offer. So I let `records` take an optional pointer and assign it to `w.only` right after the checks on the start call. The default is a null pointer, which means no limit, so the present calls keep their meaning.

For most of the checks a walker is only noise, so I also want a short form that takes the start folder, the flag and the set. I give it its own name, `recordsOnly`, instead of adding a parameter to the two-argument `records`. The set can then be passed by reference and written as a braced list at the call. A temporary set made that way lives until the whole expression ends, so the walker's pointer stays valid for the entire walk.

An example shows what the new checks compare. Today `records(A, true)` gives 16, 10, 9, 11, 13, 12, 15 and then -1. With the set 15, 14, 13, 9, 16, `recordsOnly(A, true, ...)` must give 16, 9, 13, 15 and then -1. The set is deliberately written in a different order, because the sequence has to come from the walk and not from the set. Record 14 is in the set but must still be absent, since its folder H is hidden in a walk that starts at A.

The limit must only ever narrow a walk. Starting at H itself, 14 and 15 both come out, just as they do without a limit, while 9 does not. A walk of A without subfolders and with the set 10, 11 gives only 10, because 11 lies in a subfolder. A walk of B with 9, 13 and 99 gives only 13, since 9 lies outside that subtree and 99 is not in the tree at all. An empty set is a limit too and gives just -1, which separates it from a null pointer.

Access rights need a check of their own, because being in the set must not override them. With a `recordAccess` hook that refuses record 10, the set 10, 11 gives 11 and then -1. I also look at one record a limited walk returns, not only at its id: record 13 should arrive with folder `B1` and form 1, in the same way as the neighbouring test checks record 11. One more step after it must return -1, and so must the step after that.

The promise that other records are not loaded cannot be seen in the list of ids, because a walk that loaded a record and then dropped it would produce the same list. `RecordLoadFailed` makes the difference observable, as `neLoadAdRec` sets it when a record is missing. I list records 40 and 41 in A ahead of 16, without any elements behind them, and limit the walk to 16. Since a folder's records come from the end of its list, 16 is handed out first and the two missing ones are passed afterwards, so a failed load would not be hidden by a later good one.

In that test the access hook answers `kAccessRead` for every record, so that a refused access level cannot be the reason the missing records are skipped. I do not assert that the hook is never asked about records outside the set. The header speaks of loading and reading, not of the access question, and a test should not fix an order of checks that the interface leaves open. I clear `RecordLoadFailed` before the walk so that no earlier load can affect the result.

Walks may be interleaved, and with limits there is one more piece of state that could leak between them. I step two walkers over the same tree in turn, one limited to 10 and 13, the other to 9, 13 and 15, with an unlimited walk of B between their steps. After four steps each, the first must have given 10, 13, -1, -1 and the second 9, 13, 15, -1. If the limit were shared, the first walker would take on the second one's set and begin with 9, so the comparison would fail.

For the damaged trees I reuse the loop that already stores each case and compares the complete walks. Every case there expects the same record order, so a single limited expectation serves all of them: the set 10, 11, 12, 15 gives those four ids in that order and then -1. This pins down that passing over records does not disturb the way a walk enters each folder at most once. It goes next to the present checks and replaces neither of them.

Apart from that, the file needs `<unordered_set>`, which it should include itself now that it names the type, and its opening comment should mention limited walks. No program code has to change, because the new checks expect only what `walks.h` already states. I leave folder walks alone, as `FolderWalker` has no such limit.

@@ -1,11 +1,12 @@
 // Record and folder walks over a small folder tree stored in a real
-// database: their order, folders and records the user may not see, nested
-// walks and damaged trees.
+// database: their order, folders and records the user may not see, walks
+// limited to given records, nested walks and damaged trees.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -91,13 +92,16 @@
     FolderSpec& folder(int32_t id) { return at(tree, id); }
 
     // The ids a record walk hands out after its start call, up to the end
-    // (-1 included; at most 50 steps).
-    static std::vector<int32_t> records(RecordWalker& w, int32_t start, bool subfolders) {
+    // (-1 included; at most 50 steps). With only, the walk is limited to the
+    // records in it; the limit is set after the start call.
+    static std::vector<int32_t> records(RecordWalker& w, int32_t start, bool subfolders,
+                                        const std::unordered_set<int32_t>* only = nullptr) {
         std::vector<int32_t> ids;
         RecordRec first = glNextRecordWalk(w, start, subfolders);
         EXPECT_EQ(first.id, 0);
         EXPECT_EQ(first.formId, 0);
         EXPECT_EQ(first.fieldCount, 0);
+        w.only = only;
         for (int i = 0; i < 50; ++i) {
             ids.push_back(glNextRecordWalk(w, 0, false).id);
             if (ids.back() == -1) break;
@@ -107,6 +111,11 @@
     static std::vector<int32_t> records(int32_t start, bool subfolders) {
         RecordWalker w;
         return records(w, start, subfolders);
+    }
+    static std::vector<int32_t> recordsOnly(int32_t start, bool subfolders,
+                                            const std::unordered_set<int32_t>& only) {
+        RecordWalker w;
+        return records(w, start, subfolders, &only);
     }
     static std::vector<int32_t> folders(FolderWalker& w, int32_t start) {
         std::vector<int32_t> ids;
@@ -165,6 +174,45 @@
     EXPECT_EQ(r.formId, 1);
 }
 
+TEST_F(Walks, RecordWalkLimitedToGivenRecords) {
+    // The order is the walk's, not the set's; the record of the hidden
+    // folder H stays out of A's walk though the set names it.
+    EXPECT_EQ(recordsOnly(A, true, {15, 14, 13, 9, 16}), (Ids{16, 9, 13, 15, -1}));
+    EXPECT_EQ(recordsOnly(H, true, {14, 15, 9}), (Ids{14, 15, -1}));
+    // The set brings in neither subfolders nor records from elsewhere.
+    EXPECT_EQ(recordsOnly(A, false, {10, 11}), (Ids{10, -1}));
+    EXPECT_EQ(recordsOnly(B, true, {9, 13, 99}), (Ids{13, -1}));
+    // An empty set is a limit too.
+    EXPECT_EQ(recordsOnly(A, true, {}), (Ids{-1}));
+
+    // A record in the set still has to be readable.
+    walkHooks().recordAccess = [](int32_t id) -> int16_t { return id == 10 ? 0 : 1; };
+    EXPECT_EQ(recordsOnly(A, true, {10, 11}), (Ids{11, -1}));
+
+    walkHooksReset();
+    const std::unordered_set<int32_t> only{13};
+    RecordWalker w;
+    glNextRecordWalk(w, A, true);
+    w.only = &only;
+    const RecordRec r = glNextRecordWalk(w, 0, false);
+    EXPECT_EQ(r.id, 13);
+    EXPECT_EQ(r.folderId, B1);
+    EXPECT_EQ(r.formId, 1);
+    EXPECT_EQ(glNextRecordWalk(w, 0, false).id, -1);
+    EXPECT_EQ(glNextRecordWalk(w, 0, false).id, -1);
+}
+
+TEST_F(Walks, LimitedRecordWalkDoesNotLoadTheOthers) {
+    // Records 40 and 41 have no elements: loading one would fail. They come
+    // after 16 in the walk, so no later load could hide the failure.
+    folder(A).records = {40, 41, 16};
+    store();
+    walkHooks().recordAccess = [](int32_t) -> int16_t { return kAccessRead; };
+    RecordLoadFailed = false;
+    EXPECT_EQ(recordsOnly(A, false, {16}), (Ids{16, -1}));
+    EXPECT_FALSE(RecordLoadFailed);
+}
+
 TEST_F(Walks, FolderWalkOrder) {
     EXPECT_EQ(folders(A), (Ids{B, B1, C, H1, -1}));
     EXPECT_EQ(folders(B), (Ids{B1, -1}));
@@ -201,6 +249,25 @@
         EXPECT_EQ(records(A, true), (Ids{16, 10, 9, 11, 13, 12, 15, -1}));
     }
     EXPECT_EQ(got, (Ids{16, 10, 9, 11, 13, 12, 15, -1}));
+}
+
+TEST_F(Walks, InterleavedRecordWalksKeepTheirOwnLimits) {
+    const std::unordered_set<int32_t> firstOnly{10, 13};
+    const std::unordered_set<int32_t> secondOnly{9, 13, 15};
+    RecordWalker first, second;
+    glNextRecordWalk(first, A, true);
+    glNextRecordWalk(second, A, true);
+    first.only = &firstOnly;
+    second.only = &secondOnly;
+    Ids firstIds, secondIds;
+    for (int i = 0; i < 4; ++i) {
+        firstIds.push_back(glNextRecordWalk(first, 0, false).id);
+        // A walk without a limit in between.
+        EXPECT_EQ(records(B, true), (Ids{11, 13, -1}));
+        secondIds.push_back(glNextRecordWalk(second, 0, false).id);
+    }
+    EXPECT_EQ(firstIds, (Ids{10, 13, -1, -1}));
+    EXPECT_EQ(secondIds, (Ids{9, 13, 15, -1}));
 }
 
 TEST_F(Walks, DamagedTreesEnd) {
@@ -237,6 +304,7 @@
         store();
         EXPECT_EQ(folders(A), c.folders) << c.what;
         EXPECT_EQ(records(A, true), c.records) << c.what;
+        EXPECT_EQ(recordsOnly(A, true, {10, 11, 12, 15}), (Ids{10, 11, 12, 15, -1})) << c.what;
     }
 }
 
